The randomised SQLite comparison tests are meant to repeat the same inputs for the same seed. Today the generated conditions and the times and offsets in the generated date texts also depend on the order in which a compiler evaluates operands and function arguments. A mismatch found with one compiler may therefore not reproduce with another. The same seed should give the same inputs whichever conforming compiler builds the tests.

The generators make several random draws inside a single expression. In atom(), a comparison is built as num() + " " + op() + " " + num(), and condition() joins two recursive condition(depth - 1) calls with + in the same way. In the datetime test, one snprintf call takes the separator, the hour and the minute straight from rng.below, and another does this for the sign and the two offset fields. C++ does not fix the evaluation order of the operands of an overloaded + or of function arguments. The compiler therefore decides which part of the text receives which draw, and the seed alone does not determine the input.

Suppose the two num() calls in the first case yield 1 and then 2, in the order they run, and op() yields <. The present line may produce 1 < 2 or 2 < 1, and those have opposite truth values. For the time, suppose the three raw draws are 7, 30 and 61. Evaluated left to right, they give a space, hour 6 and minute 1, so the text is " 06:01". Evaluated right to left, they give minute 7, hour 6 and again a space, so the text is " 06:07". With the draws put in order, the results are always 1 < 2 and " 06:01".

For the string building I use a small cat() helper that takes a std::initializer_list. The language guarantees that the clauses of a braced list are evaluated left to right, including when they are recursive calls, so each return stays a single readable line in the order of the generated text. Named locals for each draw would also work in atom(), but they would need a braced scope in nearly every case and would hide the shape of the expression. In the datetime test there are only three numeric or character values per call, so const locals are the simpler choice there. The single-draw returns, such as case 7 and the NOT branch, have nothing to reorder and stay as they are.

The set of atom forms, the probability of each choice and the moduli are unchanged, and so are the assertions. What can change is the concrete sequence of inputs on a compiler that does not already evaluate left to right. Such a build will compare different conditions and dates from those it compares now. The rules being checked are the same, so they should still agree, but I have to run the suite with more than one compiler to confirm it. I also need to confirm that pattern() and list() make their own draws in a fixed order, because cat() only orders the calls to them.

I see no need for a separate test of the ordering. A hard-coded expected input would pin the generator's tables rather than the engine's behaviour, and would break whenever somebody adds an atom. The existing comparisons already exercise the rewritten returns, and a comment on cat() explains why + is avoided there, so that a later cleanup does not bring the problem back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -161,28 +162,35 @@
     }
     return out + ")";
   }
+  // Joins the parts. The clauses of a braced list are evaluated left to right, while the operands
+  // of + may be evaluated in any order, which would let the compiler change what a seed generates.
+  static std::string cat(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+  }
   std::string atom() {
     // Nine atom forms are equally likely; the last compares a blob with text, which exercises the
     // cross-class order.
     switch (rng_.below(9)) {
       case 0:
-        return num() + " " + op() + " " + num();
+        return cat({num(), " ", op(), " ", num()});
       case 1:
-        return text() + " " + op() + " " + text();
+        return cat({text(), " ", op(), " ", text()});
       case 2:
-        return text() + (rng_.below(2) ? " NOT" : "") + " LIKE " + pattern();
+        return cat({text(), rng_.below(2) ? " NOT" : "", " LIKE ", pattern()});
       case 3:
-        return num() + (rng_.below(2) ? " NOT" : "") + " IN " + list(true);
+        return cat({num(), rng_.below(2) ? " NOT" : "", " IN ", list(true)});
       case 4:
-        return text() + (rng_.below(2) ? " NOT" : "") + " IN " + list(false);
+        return cat({text(), rng_.below(2) ? " NOT" : "", " IN ", list(false)});
       case 5:
-        return (rng_.below(2) ? num() : text()) + " IS " + (rng_.below(2) ? "NOT " : "") + "NULL";
+        return cat({rng_.below(2) ? num() : text(), " IS ", rng_.below(2) ? "NOT " : "", "NULL"});
       case 6:
-        return "COALESCE(" + num() + ", " + num() + ") " + op() + " " + num();
+        return cat({"COALESCE(", num(), ", ", num(), ") ", op(), " ", num()});
       case 7:
         return num();
       default:
-        return "x'00' " + op() + " " + text();
+        return cat({"x'00' ", op(), " ", text()});
     }
   }
   std::string condition(int depth) {
@@ -193,9 +201,9 @@
       case 0:
         return "NOT (" + condition(depth - 1) + ")";
       case 1:
-        return "(" + condition(depth - 1) + ") AND (" + condition(depth - 1) + ")";
+        return cat({"(", condition(depth - 1), ") AND (", condition(depth - 1), ")"});
       default:
-        return "(" + condition(depth - 1) + ") OR (" + condition(depth - 1) + ")";
+        return cat({"(", condition(depth - 1), ") OR (", condition(depth - 1), ")"});
     }
   }
 
@@ -244,8 +252,11 @@
     // Four times in five a time is added, after a space or a T, with optional seconds, an optional
     // .123 fraction, and then Z, a signed hh:mm offset, or nothing.
     if (rng.below(5) != 0) {
-      std::snprintf(text, sizeof text, "%c%02d:%02d", rng.below(2) ? ' ' : 'T', rng.below(24),
-                    rng.below(60));
+      // One draw per statement: the evaluation order of function arguments is unspecified.
+      const char separator = rng.below(2) ? ' ' : 'T';
+      const int hour = rng.below(24);
+      const int minute = rng.below(60);
+      std::snprintf(text, sizeof text, "%c%02d:%02d", separator, hour, minute);
       s += text;
       if (rng.below(2)) {
         std::snprintf(text, sizeof text, ":%02d", rng.below(60));
@@ -259,8 +270,10 @@
         case 1: {
           // Offset hours run from 0 to 13 and minutes from 0 to 59, so an offset can move the
           // result across a day, month or year boundary.
-          std::snprintf(text, sizeof text, "%c%02d:%02d", rng.below(2) ? '+' : '-', rng.below(14),
-                        rng.below(60));
+          const char sign = rng.below(2) ? '+' : '-';
+          const int offset_hour = rng.below(14);
+          const int offset_minute = rng.below(60);
+          std::snprintf(text, sizeof text, "%c%02d:%02d", sign, offset_hour, offset_minute);
           s += text;
           break;
         }
